The typed-key test for choice cells has a case that types on two cells but checks the result on just one, so a pick lost on the other cell goes unnoticed. Check both cells in each case, and cover switching to the second cell and back.

At present each case compares one cell, `get_cell_text(0, 0)`, with `stored`. The case "a key on another cell starts afresh" sends a q to row 1 and then a u to row 0, and expects row 0 to stay at "Single 100W". That expectation also holds if the q on row 1 picks nothing at all, so the case does not show that the first key works before the second cell takes over. In the cases that type on row 0 alone, a pick that also reaches row 1 passes unnoticed too.

I give `Case` a second expected text, `other_stored`, for row 1. Its default is "Single 100W", the text both cells start with, so the cases that never type on row 1 need no change and still gain the check that row 1 is left alone. A separate test for two cells would have to repeat the clock, the setup and the loop that stores each pick, so a defaulted field is the smaller way. Because the field follows `unavailable`, a case that sets it has to write out the -1 first.

With the q on row 1 and the u on row 0, the present check reads only "Single 100W" from row 0. The new one also requires "Quad 50W" on row 1, the same choice that a single q finds from that starting text. Two new cases cover the other directions. A q on row 0 followed 100 ms later by a d on row 1 must give "Quad 50W" and "DualEx 120W", whereas a joined "qd" would match no choice and leave row 1 as it was.

The last case types d on row 0, q on row 1 and d on row 0 again. The first d picks "DualEx 120W" and the second steps on to "Dual 60W", while row 1 holds "Quad 50W". Had the three keys joined as "dqd", row 0 would stay at "DualEx 120W". The comment saying that only row 0 is checked becomes false, so I rewrite it, and each check names its row in the failure message.

@@ -311,6 +311,8 @@
         std::vector<key_press> keys;
         const char* stored;
         int unavailable = -1;
+        // What row 1 holds at the end. Only a key typed on row 1 may change it from its first text.
+        const char* other_stored = "Single 100W";
     };
     // The cells start at "Single 100W". One q finds "Quad 50W" by going round the end, and a
     // second q moves on to "Quad 25W". A gap of 999 ms still joins keys and one of 1000 ms does
@@ -329,7 +331,9 @@
          "Quad 25W"},
         {"a prefix no choice has leaves the cell", typed(U"qux", 0), "Quad 50W"},
         {"keys after a prefix no choice has change nothing", typed(U"quxd", 0), "Quad 50W"},
-        {"a key on another cell starts afresh", {{U'q', 0, 1}, {U'u', 100}}, "Single 100W"},
+        {"a key on another cell starts afresh", {{U'q', 0, 1}, {U'u', 100}}, "Single 100W", -1, "Quad 50W"},
+        {"a key on the second cell picks there", {{U'q', 0}, {U'd', 100, 1}}, "Quad 50W", -1, "DualEx 120W"},
+        {"coming back to the first cell", {{U'd', 0}, {U'q', 100, 1}, {U'd', 200}}, "Dual 60W", -1, "Quad 50W"},
         {"the clock wrapping round", typed(U"Quad 2", UINT32_MAX - 250), "Quad 25W"},
     };
     for (const Case& c : cases) {
@@ -350,10 +354,12 @@
             if (const std::optional<std::string> choice = fresh.table.choice_for_typed_key(0, press.row, press.key))
                 fresh.table.edit_cell_text(*choice, 0, press.row);
         }
-        // Only row 0 is checked. In the case with two cells the q goes to row 1, and the u that
-        // follows on row 0 finds nothing by itself, so "Single 100W" stays; joined as "qu" it
-        // would have picked a Quad.
-        EXPECT_EQ(fresh.table.get_cell_text(0, 0), c.stored);
+        // Both rows are checked, so a pick that is lost or lands on the wrong cell shows. After a
+        // q on row 1, the u on row 0 finds nothing by itself, so "Single 100W" stays; joined as
+        // "qu" it would have picked a Quad. After a q on row 0, the d on row 1 picks a Dual;
+        // joined as "qd" it would have picked nothing.
+        EXPECT_EQ(fresh.table.get_cell_text(0, 0), c.stored) << "row 0";
+        EXPECT_EQ(fresh.table.get_cell_text(0, 1), c.other_stored) << "row 1";
     }
 }
 
